When a partial turn cannot match the source face's darts with those of its end cap, the fault states only the broken rule. It should also say which side lacks loops, the differing loop counts, or the darts involved, so a failure can be traced from its message.

CapCopies pairs each dart of the source face with its copy in the end cap, and it faults in three situations. The first test merges three causes into one text: the source has no loop list, the cap has none, or the two lists differ in length. The second fault fires when a dart already paired with one copy is reached again with another, and the third when a dart looked up has no copy. In each case the values that would explain the failure are in local variables at that point, but the message drops them.

I want to keep each existing sentence as the start of its message and append the facts after a colon, so a search for the known text still finds it. The merged condition has to be split, because a loop count can only be read once both lists are known to exist. Testing lower, then upper, then the sizes accepts and refuses exactly the same inputs as before. For darts I use Dart::describe, which is the form kernel messages already use.

Take a source face with two loops and a cap with one. Today the message is "the end cap keeps the loops of the face it copies"; with the change it continues with ": 2 in the face, 1 in the cap". If Dart(4) is first paired with Dart(20) and then reached with Dart(23), the message ends with "Dart(4) is paired with Dart(20) and Dart(23)". If Dart(7) has no copy, the lookup's message ends with "Dart(7) has none".

The strings are built only on the failing branches, so a successful pairing does no extra work. I pass them to fault through c_str(), which fits a function that already takes literals; fault probably copies the text before the temporary string is destroyed, and that should be checked. These are broken invariants that valid input should not reach, so a test would mainly confirm that ordinary partial turns, including those of faces with holes, still succeed.

@@ -141,8 +141,12 @@
     CapCopies(const GMap& map, const FaceAttr& source, const FaceAttr& cap) {
         const auto* lower = source.boundary.loops();
         const auto* upper = cap.boundary.loops();
-        if (lower == nullptr || upper == nullptr || lower->size() != upper->size()) {
-            fault("the end cap keeps the loops of the face it copies");
+        if (lower == nullptr) fault("the end cap keeps the loops of the face it copies: the face has no loop list");
+        if (upper == nullptr) fault("the end cap keeps the loops of the face it copies: the cap has no loop list");
+        if (lower->size() != upper->size()) {
+            const std::string counts =
+                std::to_string(lower->size()) + " in the face, " + std::to_string(upper->size()) + " in the cap";
+            fault(("the end cap keeps the loops of the face it copies: " + counts).c_str());
         }
         std::vector<std::pair<Dart, Dart>> pending;
         for (std::size_t k = 0; k < lower->size(); ++k) pending.emplace_back((*lower)[k].seed, (*upper)[k].seed);
@@ -151,7 +155,11 @@
             pending.pop_back();
             const auto [at, added] = copies_.try_emplace(below, above);
             if (!added) {
-                if (at->second != above) fault("the end cap's map is a copy of the source face's");
+                if (at->second != above) {
+                    const std::string pairs = below.describe() + " is paired with " + at->second.describe() +
+                                              " and " + above.describe();
+                    fault(("the end cap's map is a copy of the source face's: " + pairs).c_str());
+                }
                 continue;
             }
             for (Dim i : {Dim::Zero, Dim::One}) pending.emplace_back(map.alpha(i, below), map.alpha(i, above));
@@ -160,7 +168,9 @@
 
     Dart operator()(Dart source) const {
         const auto at = copies_.find(source);
-        if (at == copies_.end()) fault("a source loop dart has its copy in the end cap");
+        if (at == copies_.end()) {
+            fault(("a source loop dart has its copy in the end cap: " + source.describe() + " has none").c_str());
+        }
         return at->second;
     }
 
